The HeadReader tests feed their table of heads only in reads of the gate's own size, and only to a reader with the default limit of 8192. A fault that appears with short reads near the limit, or a reader that ignores the limit it is constructed with, would go unnoticed. Please have the table hold for several read sizes up to the gate's own, with cases for a head one byte short of the limit and for body bytes that reach it. Also cover a smaller and a larger limit, and check what bytes() returns as reads arrive.

feed_in_chunks cuts its input into pieces of gate_read_chunk, which is 1024 bytes, and returns the first step that is not more. The table in the HeadReader test passes each row through it once, using a default-constructed reader. Every row is therefore tried with one way of splitting the input and with one limit.

That leaves two inputs of HeadReader fixed. The first is the size of a read. A socket may deliver fewer bytes than the gate asks for, so the interesting boundary near 8192 can be approached in small steps as well as in full reads. The bytewise block does feed single bytes, but its head is only 18 bytes long and comes nowhere near the limit. The second is the constructor argument: HeadReader accepts a limit with gate_head_limit as its default, and these rows use only that default.

I give feed_in_chunks a required chunk parameter and run each row of the table with several sizes. The alternative is a second helper that feeds single bytes, but it would repeat the same loop and the same stopping rule. A default value for the parameter is also possible, yet every call will choose a size, so a default would only hide which one is in use. A size of zero would never advance the loop, and the comment on the helper has to say so.

The sizes are 1, 2, 64 and gate_read_chunk. None exceeds the maximum that the class comment in the header gives for one read, and each divides 8192, so some read always ends exactly on the limit. This matters for what the test may expect. The comment above the test says that reaching the limit without a terminator refuses at once, and that rule settles the result when a read ends on the limit. For a read that jumps across the limit, the result depends on how feed orders its checks, so I keep to sizes whose outcome is already stated.

Take the row whose terminator ends at byte 8193. Today it is fed in reads of 1024, and the eighth read brings the total to 8192 bytes with the last byte of the terminator still missing, so the step is refused. With a chunk of 2 the same total is reached at read 4096, and with a chunk of 1 at read 8192. The expected step is refused in each case, and the earlier reads must all give more, because the helper would otherwise stop on a different step or too soon.

Two rows sharpen the boundary from the other side. The first 8191 bytes of a head of 8192 bytes must still give more, since a single further byte completes it. A head of 8190 bytes followed by two body bytes must be complete: its blank line ends within the limit, even though a read of 64 or 1024 bytes brings the buffer to exactly 8192. A reader that looked at the buffer size before looking for the terminator would fail on that row.

The limit argument deserves its own test, because its rows need a limit column that the existing table has no use for. I choose 64 and 16384, one below the default and one above it. A reader that quietly used gate_head_limit would be caught in both directions. Reads of 64 bytes end exactly on either limit, so the reasoning about read sizes applies here too.

For example, a head of 65 bytes given to a reader with limit 64 must be refused after its first read, which holds 64 bytes and lacks the final line feed. With the default limit the same head would simply be complete after the second read. In the other direction, a head of 8193 bytes is refused by a default reader, but with limit 16384 it must be complete. Likewise 8192 filler bytes, which the table expects to be refused, must give more under the larger limit.

The last gap is bytes(). The split block checks take() after the second read, but it says nothing about the buffer between reads. The header describes feed as appending one read, and bytes() returns the buffer by const reference. After the first read it should therefore equal the 16 bytes of the request line with its CR LF, and after the second it should also contain the blank line and "rest". Because take() moves the buffer out, the bytes() check has to come before it. The bytewise block gets the same check at its end, where the buffer must equal the whole head.

Failure messages need the read size as well as the row name, since one row now runs four times. The new code relies on std::size_t and std::string_view by name, so I include their headers directly. The existing expectations all stay, and no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarvo::conn {
 namespace {
@@ -82,13 +84,16 @@
     return head + "\r\n\r\n";
 }
 
-// Feeds pieces of the gate's own read size and stops at the first final step, as a reader must not
-// be fed past it here. Empty input gives more.
-HeadReader::Step feed_in_chunks(HeadReader& r, const std::string& bytes) {
+// From single bytes up to the gate's own read size. Each size divides 8192, so a read always ends
+// exactly on the default limit.
+constexpr std::size_t read_sizes[] = {1, 2, 64, gate_read_chunk};
+
+// Feeds pieces of `chunk` bytes and stops at the first final step, as a reader must not be fed past
+// it here. Empty input gives more. `chunk` must not be zero, or the loop never ends.
+HeadReader::Step feed_in_chunks(HeadReader& r, const std::string& bytes, std::size_t chunk) {
     auto step = HeadReader::Step::more;
-    for (std::size_t at = 0; at < bytes.size() && step == HeadReader::Step::more;
-         at += gate_read_chunk) {
-        step = r.feed(std::string_view(bytes).substr(at, gate_read_chunk));
+    for (std::size_t at = 0; at < bytes.size() && step == HeadReader::Step::more; at += chunk) {
+        step = r.feed(std::string_view(bytes).substr(at, chunk));
     }
     return step;
 }
@@ -108,17 +113,25 @@
         {"8192 bytes without terminator", std::string(8192, 'x'), Step::refused},
         {"short head with body bytes", "GET / HTTP/1.1\r\n\r\nbody", Step::complete},
         {"incomplete head", "GET / HTTP/1.1\r\nHost: x\r\n", Step::more},
+        {"last byte of 8192 missing", head_of_length(8192).substr(0, 8191), Step::more},
+        {"body bytes reach the limit", head_of_length(8190) + "ab", Step::complete},
     };
+    // How the bytes are split into reads must not change the outcome.
     for (const auto& c : cases) {
-        HeadReader r;
-        EXPECT_EQ(feed_in_chunks(r, c.bytes), c.step) << c.name;
+        for (const std::size_t chunk : read_sizes) {
+            HeadReader r;
+            EXPECT_EQ(feed_in_chunks(r, c.bytes, chunk), c.step)
+                << c.name << ", reads of " << chunk;
+        }
     }
 
     // The blank line is split between two reads, so the search has to reach back into earlier
     // bytes. Bytes after the head are kept and come out with it.
     HeadReader split;
     EXPECT_EQ(split.feed("GET / HTTP/1.1\r\n"), Step::more);
+    EXPECT_EQ(split.bytes(), "GET / HTTP/1.1\r\n");
     EXPECT_EQ(split.feed("\r\nrest"), Step::complete);
+    EXPECT_EQ(split.bytes(), "GET / HTTP/1.1\r\n\r\nrest");
     EXPECT_EQ(split.take(), "GET / HTTP/1.1\r\n\r\nrest");
 
     HeadReader bytewise;
@@ -129,6 +142,31 @@
         EXPECT_EQ(bytewise.feed(head.substr(i, 1)), Step::more);
     }
     EXPECT_EQ(bytewise.feed("\n"), Step::complete);
+    EXPECT_EQ(bytewise.bytes(), head);
+}
+
+// One limit lies below the default and one above it, so a reader that ignores its argument is
+// noticed either way. Reads of 64 bytes end exactly on both.
+TEST(HeadReader, AppliesTheLimitItIsBuiltWith) {
+    using Step = HeadReader::Step;
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::string bytes;
+        Step step;
+    };
+    const Case cases[] = {
+        {"terminator ends at byte 64 of 64", 64, head_of_length(64), Step::complete},
+        {"terminator ends at byte 65 of 64", 64, head_of_length(65), Step::refused},
+        {"64 bytes without terminator", 64, std::string(64, 'x'), Step::refused},
+        {"last byte of 64 missing", 64, head_of_length(64).substr(0, 63), Step::more},
+        {"head above the default limit", 16384, head_of_length(8193), Step::complete},
+        {"8192 bytes below the limit", 16384, std::string(8192, 'x'), Step::more},
+    };
+    for (const auto& c : cases) {
+        HeadReader r(c.limit);
+        EXPECT_EQ(feed_in_chunks(r, c.bytes, 64), c.step) << c.name;
+    }
 }
 
 }  // namespace
